The position window's tests say little about rows that leave the grid. The zero-share cases hold a single position, so they cannot show that the rows beside it survive or that it returns to its place. Please cover a position that drops to zero between two others and then gets shares again, with zero-share rows both hidden and shown. Also cover a quote that arrives after a row above has come or gone, and an account whose access is withdrawn and later granted again. A wrong row here would mislead a trader. The window itself must not change.

The two zero-share cases, Hidden and Shown, each carry one expected text. For Hidden it is the empty string, and for Shown it is a single line for XAA with 0 shares. Both therefore describe a grid that has at most one body row at the end, and that limits what they can prove about removing a row.

An empty grid is a weak witness. If the window deleted every row when one position dropped to zero, the Hidden case would still read "" and pass. The same holds for a window that removed the wrong row, because with one row there is no wrong one to pick. The behaviour that matters to a trader is that the other positions stay exactly as they were.

The natural way to sharpen this is to place the position between two others. I hold XAA with 100 shares, XBB with 200 and XCC with 300, all on account 1001, and then store XBB with 0. The grid must read XAA 100 and XCC 300 when zero rows are hidden, and XAA 100, XBB 0 and XCC 300 when they are shown. A removal that is off by one row now gives a different text.

I keep the existing parameter set for this rather than write two plain tests. The two COLOUR settings differ only in the last number, 15 against 271, and that difference is exactly what decides the outcome here too. ZeroCase therefore needs a second expected text for the three-row arrangement. The single-position texts stay as they are, so the existing check keeps its full strength.

The same arrangement can also show the way back. Once XBB gets 250 shares, both settings must give the same three lines, with XBB in the middle. Under Hidden that means a row is inserted again at its sorted place, while under Shown the existing row is rewritten. One shared expected text is right, because the setting concerns only rows of zero shares.

The second gap concerns quotes. A level 1 change is only marked when it arrives, and the idle pass then writes it into the symbol's rows. The window header says that it keeps an index of each symbol's rows and builds it again after rows come or go. An index that went stale would put a bid into another symbol's row, which is the worst kind of error for this window, because the number looks plausible.

To provoke that, a quote has to arrive before the rows move as well as after. I start with XLV alone and send a bid of 10.25, so the index has probably been built and used once. Storing XBB then puts a row above XLV, and a bid of 10.5 must give "0 10.5 " in the bid column. If the index still said row 1, the 10.5 would land in the row of XBB and the text would differ. Dropping XBB to zero moves XLV up again, and a bid of 10.75 must give "10.75 ".

That test writes the COLOUR setting with 15 itself instead of relying on the default. The removal of XBB depends on zero rows being hidden, and a reader should see that condition in the test. I compare column texts rather than the count of idle row updates, since the question is where the bid lands and not how many writes happen. Whether that counter accumulates over several passes is also something I would have to check first.

The third gap is access to an account. The present data-clear test grants access to account 1002 with action 2 and sees the held position appear, but it does not take access away. The header of the window states that an entry's rows follow the trader's access and that action 3 means removed. That deserves a check of its own, because showing positions of an account the trader can no longer trade is plainly wrong.

I withdraw account 1001, which holds AAA and CCC, and leave 1002 with BBB. Choosing 1001 is deliberate: its two rows stand next to each other at the top, so a loop that steps past a row after deleting one would leave CCC behind. The symbol column must go from "AAA CCC BBB " to "BBB ".

Two events can still arrive for the lost account. A bid for AAA must refresh no row, and as it is the first quote in that test, GetIdleRowUpdates must be 0 whichever way the counter works. A new position, DDD on 1001, must not add a row either, as the window is described as listing only accounts the trader may trade. When access returns with action 2, the column must read "AAA CCC DDD BBB ", which also proves that the position stored in between was picked up.

The entry for an access change takes four statements to fill, plus the store call and the notice to the windows. The new test needs this twice, so I move it into a fixture helper, SetAccess, and let the data-clear test use it as well. In that test the position is still stored before the access, and its expected "XCC " is unchanged. A second helper, SendBid, sets a bid, fires the level 1 event and runs one idle pass, since every quote in the new cases needs all three steps. Both are ordinary member functions, because they use names from the base fixture and I do not want them to depend on how those are declared.

I leave some things out on purpose. I do not assert the stripe colours after a removal, because nothing I know of the window promises when the rows are striped again in that situation. I also do not put two positions of the same symbol and account side by side, as their order by type is not stated. Checks on either would pin down a guess rather than a rule.

One assumption remains to be confirmed: that StoreAccAccess reads action 3 as a removal in the same way the window does. The present test passes the same number 2 to both calls, which makes that very likely. Apart from that, the new expectations rest on the sort order by account and then symbol, on the price format already used for bids, and on the documented rules for zero shares and access. Only test code changes, so the window behaves as before.

@@ -1,6 +1,7 @@
 // The position window: rows from position records and their order, type filters and
-// zero-share rows, the kinds' keys, option and company-name updates, the idle refresh, the
-// drag of a row's symbol and the desktop block.
+// zero-share rows, rows that leave and come back with their shares or the account's access,
+// the kinds' keys, option and company-name updates, the idle refresh, the drag of a row's
+// symbol and the desktop block.
 #include "wndPosition.h"
 
 #include "BlotterFixture.h"
@@ -51,6 +52,25 @@
         p.Shares = shares;
         p.Avgcost = avgcost;
         return StorePosition(p, 0xFFFF);
+    }
+    // Stores the trader's access to an account and tells the windows: action 2 grants it and
+    // action 3 takes it away.
+    void SetAccess(int account, int action)
+    {
+        st_AccAccess entry{};
+        entry.TraderId = kTrader;
+        entry.AccountId = account;
+        entry.AccFlags = 1;
+        StoreAccAccess(entry, action);
+        GetTradingWindowHooks().OnAccAccessChanged(entry, action);
+    }
+    // Gives a symbol a new bid and runs the idle pass that brings it into the rows.
+    void SendBid(const char* name, double bid)
+    {
+        CSymbolData* symbol = GetSymbol(name, 1);
+        symbol->m_bid = bid;
+        FireLv1(symbol, CSymbolData::kBid);
+        CWndFrm::ProcessIdleUpdates(2);
     }
     static std::string Column(const wndPosition& wnd, int id)
     {
@@ -135,6 +155,8 @@
     const char* name;
     const char* colour;
     const char* expected;
+    // The grid when the position at zero stands between two others.
+    const char* amongOthers;
 };
 
 class ZeroShares : public PositionWindow, public ::testing::WithParamInterface<ZeroCase>
@@ -153,11 +175,33 @@
     EXPECT_EQ(wnd->Dump(), GetParam().expected);
 }
 
+TEST_P(ZeroShares, ARowAtZeroLeavesItsNeighboursAloneAndComesBackInItsPlace)
+{
+    GetSystem().WriteCfgStr(wndPosition::kSection, "COLOUR", GetParam().colour);
+    GetSystem().WriteCfgStr(wndPosition::kSection, "NColSet0", "1,2,9,3,");
+    Hold(1001, "XAA", 100);
+    Hold(1001, "XBB", 200);
+    Hold(1001, "XCC", 300);
+    auto* wnd = Make<wndPosition>();
+    Hold(1001, "XBB", 0);
+    EXPECT_EQ(wnd->Dump(), GetParam().amongOthers);
+    // With shares again the flag no longer matters: both cases show the same three rows.
+    Hold(1001, "XBB", 250);
+    EXPECT_EQ(wnd->Dump(), "XAA|ACC1001|Cash|100\n"
+                           "XBB|ACC1001|Cash|250\n"
+                           "XCC|ACC1001|Cash|300\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroShares,
-    ::testing::Values(ZeroCase{"Hidden", "0,16711680,255,13158600,14803425,16777215,65535,15", ""},
+    ::testing::Values(ZeroCase{"Hidden", "0,16711680,255,13158600,14803425,16777215,65535,15", "",
+                               "XAA|ACC1001|Cash|100\n"
+                               "XCC|ACC1001|Cash|300\n"},
                       ZeroCase{"Shown", "0,16711680,255,13158600,14803425,16777215,65535,271",
-                               "XAA|ACC1001|Cash|0\n"}),
+                               "XAA|ACC1001|Cash|0\n",
+                               "XAA|ACC1001|Cash|100\n"
+                               "XBB|ACC1001|Cash|0\n"
+                               "XCC|ACC1001|Cash|300\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PositionWindow, ShowsNoRowsWithoutSymbolAccountAndType)
@@ -298,6 +342,24 @@
     EXPECT_EQ(wnd->Dump(), Make<wndPosition>()->Dump());
 }
 
+TEST_F(PositionWindow, AQuoteFindsItsRowAfterARowAboveComesAndGoes)
+{
+    // Flags 15: a row of zero shares is removed.
+    GetSystem().WriteCfgStr(wndPosition::kSection, "COLOUR",
+                            "0,16711680,255,13158600,14803425,16777215,65535,15");
+    Hold(1001, "XLV", 100);
+    auto* wnd = Make<wndPosition>();
+    // The first quote finds XLV in row 1; the later ones must not rely on that place.
+    SendBid("XLV", 10.25);
+    EXPECT_EQ(Column(*wnd, 7), "10.25 ");
+    Hold(1001, "XBB", 100); // lands in row 1 and moves XLV down
+    SendBid("XLV", 10.5);
+    EXPECT_EQ(Column(*wnd, 7), "0 10.5 ");
+    Hold(1001, "XBB", 0); // leaves, and XLV moves up again
+    SendBid("XLV", 10.75);
+    EXPECT_EQ(Column(*wnd, 7), "10.75 ");
+}
+
 TEST_F(PositionWindow, ARowDragsItsSymbolAndNoDragComesFromAnEmptySymbolOrTheHeading)
 {
     Hold(1001, "XAA", 100);
@@ -326,16 +388,30 @@
     EXPECT_EQ(wnd->Dump(), "");
     // Clearing the trade data drops the access entries too, so the new session has to supply one
     // before an account shows again.
-    st_AccAccess entry{};
-    entry.TraderId = kTrader;
-    entry.AccountId = 1002;
-    entry.AccFlags = 1;
     // The position is stored before the access entry, so it is the access notice that has to bring
     // in the rows of positions already held.
     Hold(1002, "XCC", 100);
-    StoreAccAccess(entry, 2);
-    GetTradingWindowHooks().OnAccAccessChanged(entry, 2);
+    SetAccess(1002, 2);
     EXPECT_EQ(Column(*wnd, 1), "XCC ");
 }
 
+TEST_F(PositionWindow, AnAccountsRowsLeaveAndReturnWithTheTradersAccess)
+{
+    Hold(1001, "AAA", 100);
+    Hold(1001, "CCC", 300);
+    Hold(1002, "BBB", 200);
+    auto* wnd = Make<wndPosition>();
+    ASSERT_EQ(Column(*wnd, 1), "AAA CCC BBB ");
+    // The two rows of account 1001 stand next to each other, and both must go.
+    SetAccess(1001, 3);
+    EXPECT_EQ(Column(*wnd, 1), "BBB ");
+    // Neither a quote nor a new position brings the account back while the access is missing.
+    SendBid("AAA", 10.25);
+    EXPECT_EQ(wnd->GetIdleRowUpdates(), 0);
+    Hold(1001, "DDD", 50);
+    EXPECT_EQ(Column(*wnd, 1), "BBB ");
+    SetAccess(1001, 2);
+    EXPECT_EQ(Column(*wnd, 1), "AAA CCC DDD BBB ");
+}
+
 } // namespace
